The port driver hands out two kinds of text as Windows-1251: the status bar line and the details of a failed open. When the system's error text or the name of the program holding a busy port contains one character outside that code page, the whole text is lost and the user gets no explanation. The port name and the owner group go out in UTF-8 without conversion, so non-ASCII names come out garbled. These texts should reach the user in Windows-1251 and stay readable, with a close letter or a question mark in place of whatever the code page lacks.

When a connection fails to open, `SerialPortDriver::open` copies the failure into a `PortOpenFailure`, whose texts are meant to be Windows-1251. The system text and the holder go through `Utf8ToWindows1251`, and each result is followed by `value_or(std::string())`. That conversion returns an empty optional as soon as a single character has no place in the code page. So one foreign letter discards the whole sentence, although the remaining characters would have converted without trouble.

This is not an exotic case. The system words its errors in the user's language, and German, French and Polish all use letters that Windows-1251 does not have. For `systemText` equal to "Gerät belegt", the present lines store an empty string, because "ä" is missing from the code page. That field is the one told to the user when no other cause is known, so it is lost exactly where it matters most. An empty holder is nearly as bad, since the message can then no longer say which program to close.

The same initializer has a second fault. `name` and `failure->ownerGroup` go into the record with no conversion at all. The main window turns `CommName` into a `QString` with `fromStdString`, so port names are UTF-8 in this program, and the group name probably is too. `statusLine` makes the same mistake: it passes `PortDisplayName(portName_)` straight to `PortStatusLine` next to a Windows-1251 header, and the main window decodes the result with `FromWindows1251`. A device path such as "/dev/порт" contributes eight UTF-8 bytes for its last four letters, and the user sees eight unrelated characters. ASCII names hide this, because both encodings agree on them.

I want one conversion for all of these texts, and it must never give up on a whole string. It first tries `Utf8ToWindows1251` and returns that result when there is one, so a text that converts today yields the same bytes as before. Only when the strict conversion fails does the driver go through the text character by character. Then "Gerät belegt" becomes "Gerat belegt", and "/dev/порт" takes the strict route and comes out as four proper Cyrillic bytes after the slash.

The simplest fallback would be a question mark for every character that does not fit. That already beats an empty string, but "Ger?t" reads worse than it has to when Unicode itself says that "ä" is an "a" with a mark on it. So I ask `QString::normalized` for the compatibility decomposition, skip the combining marks and keep the base letters, provided the code page has all of them. A question mark remains for characters with no such spelling. The holder "żółw (pid 12)" shows both outcomes: it gives an empty string today and "zo?w (pid 12)" afterwards, because "ł" has no decomposition while "ż" and "ó" do.

Returning the raw UTF-8 when the conversion fails would be another way out, but it only trades a missing text for a garbled one. Changing `Utf8ToWindows1251` itself would be worse. Its empty result is a promise to other callers, who probably rely on it to refuse a text that cannot be stored faithfully. Replacing characters is acceptable for a message that somebody reads once, not for saved data, so the lenient version belongs here, local to the driver.

Some inputs need care. A text may arrive already decomposed, with "и" followed by a combining breve. I therefore compose the string before walking it, so that this pair becomes "й", which the code page does have. A mark left over after composing adds nothing, since its base letter is already in the output. Characters outside the basic plane take two `QChar` units, and I want one question mark for the pair, so the high surrogate produces it and the low one is skipped. Malformed UTF-8 bytes decode to the replacement character, which also ends up as a question mark.

The connection must keep receiving the name it gets today. `open` uses the local `name` both for `connection_->open` and for the failure record, and a name with replaced letters would point at a different device or at none. I therefore convert only the copy that goes into the record, and I put a comment at the declaration of `name` that states its encoding. The comment at the top of the source also needs mending, because it speaks only of the system texts being converted.

`PortDisplayName` keeps its result, and so does the driver's `displayName`, which returns that result directly. It is probably read as UTF-8, in the way `CommName` is, and converting it would only move the garbling elsewhere. Whether each of its callers agrees on that still has to be checked, but it is a separate question from the two texts that are documented as Windows-1251.

A test can use a connection factory whose connection refuses to open with a chosen `OpenFailure`. It should pin down that "Gerät belegt" is stored as "Gerat belegt", that the holder above keeps its pid, and that a Russian system text still equals the result of `Utf8ToWindows1251`. One more case should set a Cyrillic port name, check that the connection receives it in UTF-8, and check that both `openFailure` and `statusLine` carry it in Windows-1251. An emoji in the system text should give exactly one question mark.

@@ -1,9 +1,10 @@
 /*
  * Drives one serial link through a connection made by the factory. open routes the connection's
  * received bytes into capture_ and its loss into onLost; close drops the connection. isOpen also
- * turns false as soon as a loss is flagged. A failed open is kept in openFailure_, with the system
- * texts converted from UTF-8 to Windows-1251. Port discovery is separate: ScanPorts refreshes
- * ports_.
+ * turns false as soon as a loss is flagged. A failed open is kept in openFailure_. Its texts, and
+ * the port name in the status line, are converted from UTF-8 to Windows-1251; a character the code
+ * page lacks is replaced, so the rest of the text stays. Port discovery is separate: ScanPorts
+ * refreshes ports_.
  */
 #include "link/serial_port_driver.h"
 
@@ -13,9 +14,53 @@
 #include "link/wire_trace.h"
 #include "model/windows1251.h"
 
+#include <QChar>
+#include <QString>
 #include <QTimer>
 
 namespace skarvion {
+
+namespace {
+
+// Stands for a character that has no Windows-1251 spelling at all.
+constexpr char UnknownCharacter = '?';
+
+// The Windows-1251 spelling of one character: the character itself when the code page has it, else
+// its base letters without their marks ("a" for "ä"), else UnknownCharacter. A combining mark on
+// its own gives nothing, since the letter before it is already written.
+std::string NearestWindows1251(QChar character) {
+    if (const auto exact = ToWindows1251(QString(character))) return *exact;
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    std::string letters;
+    for (const QChar part : parts) {
+        if (part.isMark()) continue;
+        const auto letter = ToWindows1251(QString(part));
+        if (!letter) return std::string(1, UnknownCharacter);
+        letters += *letter;
+    }
+    return letters;
+}
+
+// A UTF-8 text in Windows-1251 for the user to read. Unlike Utf8ToWindows1251 it never gives up on
+// the whole text: only the characters that do not fit are replaced.
+std::string LegibleWindows1251(const std::string& utf8) {
+    if (const auto exact = Utf8ToWindows1251(utf8)) return *exact;
+    // Composed first, so that a letter and its separate mark become one character where they can.
+    const QString composed =
+        QString::fromStdString(utf8).normalized(QString::NormalizationForm_C);
+    std::string text;
+    for (const QChar unit : composed) {
+        if (unit.isSurrogate()) {
+            // Two units make one character, so only the first of them is answered.
+            if (unit.isHighSurrogate()) text += UnknownCharacter;
+            continue;
+        }
+        text += NearestWindows1251(unit);
+    }
+    return text;
+}
+
+} // namespace
 
 SerialPortDriver::SerialPortDriver(ConnectionFactory factory) : factory_(std::move(factory)) {
     // An empty factory falls back to the platform's system connection for every name.
@@ -58,7 +103,8 @@
 }
 
 std::string SerialPortDriver::statusLine(std::string_view header) const {
-    return PortStatusLine(header, PortDisplayName(portName_), settings_);
+    // The header is Windows-1251 already; the port name is UTF-8.
+    return PortStatusLine(header, LegibleWindows1251(PortDisplayName(portName_)), settings_);
 }
 
 std::string SerialPortDriver::displayName() const {
@@ -87,6 +133,7 @@
         openFailure_ = PortOpenFailure{PortOpenError::NotChosen, {}, {}, {}, {}, false};
         return false;
     }
+    // Stays in UTF-8 for the connection; only the copy in openFailure_ is converted.
     const std::string name = PortDisplayName(portName_);
     connection_ = factory_(portName_);
     ConnectionHandlers handlers;
@@ -98,14 +145,13 @@
     handlers.lost = [this] { onLost(); };
     // A non-empty result means the open failed; the connection is discarded so isOpen stays false.
     if (const auto failure = connection_->open(name, settings_, std::move(handlers))) {
-        // The system's words come in UTF-8; the texts of a message are Windows-1251.
-        openFailure_ =
-            PortOpenFailure{failure->kind,
-                            name,
-                            Utf8ToWindows1251(failure->systemText).value_or(std::string()),
-                            failure->ownerGroup,
-                            Utf8ToWindows1251(failure->holder).value_or(std::string()),
-                            failure->adapterTakerRunning};
+        // The names and the system's words come in UTF-8; the texts of a message are Windows-1251.
+        openFailure_ = PortOpenFailure{failure->kind,
+                                       LegibleWindows1251(name),
+                                       LegibleWindows1251(failure->systemText),
+                                       LegibleWindows1251(failure->ownerGroup),
+                                       LegibleWindows1251(failure->holder),
+                                       failure->adapterTakerRunning};
         connection_.reset();
         return false;
     }
